In the list and item field tables, every row spells out its own writing and reading code. The same rules for flags, sort orders and plain text are therefore repeated between rows, and each row names its model member twice. A row that writes one member and reads back into another of the same type still compiles. The check that a record has the right type and lies in a list's zone is also repeated in the list, item and tombstone readers. Please state each of these rules once and make such a mismatch impossible. Written records and read results must stay exactly as they are.

The two tables, `listCoding` and `itemCoding`, hold a pair of lambdas per synced field: one that puts the value into the record and one that takes it out. That shape is flexible, but most rows do not use the flexibility. `ListField::order` and `ItemField::order` have the same bodies apart from the model type, and so do the two `pinned` rows and the `done` row. `ListField::name` and `ItemField::text` are the same rule as well.

The repetition is tiresome, but the bigger weakness is that each row names its member twice. The `pinned` row of an item writes `i.pinned` and then assigns `i.pinned` in the second lambda. If someone copied the `done` row and forgot to change the second lambda, the row would write `i.pinned` and read into `i.done`. Both are `bool`, so the compiler accepts it. The row ids are compared position by position, but that looks only at the `id`, not at what the lambdas touch.

What really varies between rows is small: which member the field belongs to, and what form its value takes in the record. So I want a row to say exactly those two things. A form is a small struct with a static `write` and a static `read`, placed next to each other so that the encoding and its inverse are read together. The row becomes a call such as `coded<&TBItem::pinned, Flag>(ItemField::pinned)`, and the member is named once for both directions.

The member has to be a template argument, because `FieldCoding` stores plain function pointers and these cannot carry a runtime pointer to member. `RecordFieldDetail::ModelOf` in `store/RecordField.h` already derives the model type from such an argument for the field tables, so I reuse it instead of writing the same trait again. `FieldCoding` itself stays as it is, and therefore the code that walks the rows needs no change.

I considered choosing the form from the member's type alone, so that a `bool` would always be a flag and a `QString` always text. That is shorter, but it breaks down on text: `name`, `icon` and `colourID` have three different defaults, and `notes` has a rule of its own for the empty value. Naming the form in the row keeps those differences in view, which matters in a table that describes a stored format.

I also considered taking the defaults from a freshly constructed model. `TBList` already initialises `icon` to "checklist" and `colourID` to "blue", so the results would match today. However, the default for a new list and the meaning of a missing field in an existing record are separate decisions. Changing the first should not silently change the second. I keep the texts here as named constants and pass them to `Text` as a reference parameter.

Most forms follow directly from the present lambdas. `Number` falls back to 0. `Flag` writes the integers 1 and 0 and reads true only for 1. `ListKindText` writes `rawValue` and recognises only the exact text "ongoing". `DateOrNow` is the one form that uses the `now` argument, which agrees with the comment on `FieldCoding` that only `createdAt` needs it. `Optional` takes the typed getter as its parameter, so `dueDate`, `completedAt` and `completedRetentionRaw` share one rule: an absent value goes through `setOrRemove` and removes the key.

Notes need care, because there the empty string and a missing field are one state. `TextOrAbsent` inherits `read` from `Text<noText>` and replaces only `write`. For an item with empty `notes` and a base record that still holds "call first" under that key, the present lambda passes `std::nullopt` to `setOrRemove` and the key is removed. The new `write` does the same, and reading the result gives empty notes again. Plain `Text` would store an empty string instead, so this row must not be folded into it.

Splitting the member from the form opens one new way to go wrong: a form of the wrong type. `Flag` applied to `order` would compile through the implicit conversion from `bool` to `double`. `readMember` therefore asserts at compile time that the type the form reads is exactly the type of the member. This does not catch `&TBList::icon` placed under `ListField::name`, since both are text. That mistake is possible with the lambdas too, and it now stands out in a one-line row.

The readers have a similar repetition. `list`, `item` and `tombstone` each call `listID` on the record's zone and compare `recordType()` with their own type. I put that question into `listOf`, which gives the list id when the type matches and the zone names a list, and nothing otherwise. The type is now compared before the zone name is decoded, but both are checks without side effects as far as I can tell, so the answer is the same. The tombstone reader still needs its separate check of `itemID`, because the record name must decode as well.

Take a list record in zone "TB-L1" that has only `name` set to "Shopping" and `pinned` set to the integer 2. Today the `name` lambda gives "Shopping", `readFlag` compares 2 with 1 and gives false, `order` becomes 0, `icon` becomes "checklist", `colourID` becomes "blue", the kind is `oneOff`, and `createdAt` is the `now` passed in. With the forms, `Text<noText>`, `Flag`, `Number`, `Text<defaultIcon>`, `Text<defaultColour>`, `ListKindText` and `DateOrNow` give those same values in turn, and the two `Optional` rows leave `dueDate` and `completedRetentionRaw` empty.

For the zone check, take a record of type "TB_Item" named "I1" in zone "TB-L1". The present `list` finds a list id, sees that the type is not `listRecordType`, and returns nothing. With `listOf(record, listRecordType)` the type comparison already fails, so `id` is empty and the result is again nothing. `item` accepts the same record under both versions and takes "I1" as the item's id. The sync code tries `tombstone` and then `filing` on incoming records, so these refusals must stay exact.

The order of the rows has to stay as it is. A record keeps its fields in the order in which they were first set, and the ids are checked against the field tables by position. The key passed to each form is the same `key` as before, so neither the field names nor the kinds of value on the server change. Callers keep the same public functions and signatures.

The existing mapping test already sends a full list through `record` and back and expects an equal value, which covers the ordinary path of the list rows. Beyond that, a test should pin the partial record above, default by default, and a flag holding an integer other than 1. It should also pin an item whose notes become empty over a base that had some, and a cleared `dueDate` over a base that still carries one. For the readers, each of `list`, `item` and `tombstone` should refuse a record of another type in a list's zone, and a record of its own type in a zone that names no list.

@@ -4,6 +4,7 @@
 #include "store/RecordField.h"
 
 #include <array>
+#include <type_traits>
 
 namespace ListCloudMapping {
 
@@ -21,20 +22,21 @@
 // Groups once travelled on the list record under this field; it is removed on every write.
 const QString retiredGroupField = QStringLiteral("groupName");
 
+// What the text fields read as when the record holds no string for them.
+const QString noText{};
+const QString defaultIcon = QStringLiteral("checklist");
+const QString defaultColour = QStringLiteral("blue");
+
 // A list's zone is named from its id. With no owner name it lives under the current user's default
 // owner; otherwise it lives under the owning account's name.
 ZoneID listZone(const QString& listID, const std::optional<QString>& owner) {
     return ZoneID{listZoneName(listID), owner.value_or(cloud::currentUserDefaultName)};
 }
 
-// Booleans are stored as the integers 1 and 0.
-qint64 flag(bool value) {
-    return value ? 1 : 0;
-}
-
-// True only for the integer 1.
-bool readFlag(const Record& record, const QString& key) {
-    return record.integer(key) == 1;
+// The list whose zone holds the record, when the record is of the given type; nothing for another
+// type or for a zone that names no list.
+std::optional<QString> listOf(const Record& record, const QString& type) {
+    return record.recordType() == type ? listID(record.recordID().zoneID) : std::nullopt;
 }
 
 // An absent value removes the key, so clearing a value here (say, taking off a due date) also
@@ -48,6 +50,62 @@
         record.remove(key);
 }
 
+// The forms a value takes in a record. Each form pairs the writing of a value with its reading, and
+// a missing field, or one of another type, reads as the form's default, so a partial record still
+// gives a full model.
+
+template <const QString& fallback> struct Text {
+    static void write(Record& r, const QString& k, const QString& v) { r.set(k, v); }
+    static QString read(const Record& r, const QString& k, Date) {
+        return r.string(k).value_or(fallback);
+    }
+};
+
+// Empty text removes the field instead of storing an empty string; reading a record without the
+// field gives empty text again, so the two are one state.
+struct TextOrAbsent : Text<noText> {
+    static void write(Record& r, const QString& k, const QString& v) {
+        setOrRemove(r, k, v.isEmpty() ? std::nullopt : std::optional(v));
+    }
+};
+
+struct Number {
+    static void write(Record& r, const QString& k, double v) { r.set(k, v); }
+    static double read(const Record& r, const QString& k, Date) {
+        return r.doubleValue(k).value_or(0);
+    }
+};
+
+// Booleans are stored as the integers 1 and 0; only the integer 1 reads as true.
+struct Flag {
+    static void write(Record& r, const QString& k, bool v) { r.set(k, qint64(v ? 1 : 0)); }
+    static bool read(const Record& r, const QString& k, Date) { return r.integer(k) == 1; }
+};
+
+// Only the exact text names an ongoing list.
+struct ListKindText {
+    static void write(Record& r, const QString& k, TBListKind v) { r.set(k, rawValue(v)); }
+    static TBListKind read(const Record& r, const QString& k, Date) {
+        return r.string(k) == QStringLiteral("ongoing") ? TBListKind::ongoing : TBListKind::oneOff;
+    }
+};
+
+// A missing date takes the now passed in, so reading the same record at two times can give two
+// dates.
+struct DateOrNow {
+    static void write(Record& r, const QString& k, Date v) { r.set(k, v); }
+    static Date read(const Record& r, const QString& k, Date now) { return r.date(k).value_or(now); }
+};
+
+// A value that may be absent, in the model as in the record; `get` is the record's typed read.
+template <auto get> struct Optional {
+    template <typename T>
+    static void write(Record& r, const QString& k, const std::optional<T>& v) {
+        setOrRemove(r, k, v);
+    }
+    static auto read(const Record& r, const QString& k, Date) { return (r.*get)(k); }
+};
+
 // How one synced field is written into a record and read back; `key` is the field's name.
 template <typename Model, typename Id> struct FieldCoding {
     // Picks the field's key through RecordFields::name and must equal the table's id at the same
@@ -58,84 +116,51 @@
     void (*read)(Model& model, const Record& record, const QString& key, Date now);
 };
 
+using RecordFieldDetail::ModelOf;
+
+template <auto member, typename Form>
+void writeMember(Record& record, const QString& key, const ModelOf<member>& model) {
+    Form::write(record, key, model.*member);
+}
+
+template <auto member, typename Form>
+void readMember(ModelOf<member>& model, const Record& record, const QString& key, Date now) {
+    auto value = Form::read(record, key, now);
+    static_assert(std::is_same_v<decltype((model.*member)), decltype(value)&>,
+                  "the form reads another type than the member holds");
+    model.*member = std::move(value);
+}
+
+// A row for one member in one form. The member is named once for both directions, so a row cannot
+// write one member and read back another.
+template <auto member, typename Form, typename Id>
+constexpr FieldCoding<ModelOf<member>, Id> coded(Id id) {
+    return {id, &writeMember<member, Form>, &readMember<member, Form>};
+}
+
 // One row per synced field, in the order of the field tables (checked below), so a field added
 // there without its coding here does not compile.
 constexpr std::array<FieldCoding<TBList, ListField>, RecordFields::list.size()> listCoding{{
-    {ListField::name, [](Record& r, const QString& k, const TBList& l) { r.set(k, l.name); },
-     [](TBList& l, const Record& r, const QString& k, Date) {
-         // Each missing or non-string field falls back to a default, so a partial record still
-         // gives a full list: empty name, order 0, icon "checklist", colour "blue".
-         l.name = r.string(k).value_or(QString());
-     }},
-    {ListField::pinned,
-     [](Record& r, const QString& k, const TBList& l) { r.set(k, flag(l.pinned)); },
-     [](TBList& l, const Record& r, const QString& k, Date) { l.pinned = readFlag(r, k); }},
-    {ListField::order, [](Record& r, const QString& k, const TBList& l) { r.set(k, l.order); },
-     [](TBList& l, const Record& r, const QString& k, Date) {
-         l.order = r.doubleValue(k).value_or(0);
-     }},
-    {ListField::icon, [](Record& r, const QString& k, const TBList& l) { r.set(k, l.icon); },
-     [](TBList& l, const Record& r, const QString& k, Date) {
-         l.icon = r.string(k).value_or(QStringLiteral("checklist"));
-     }},
-    {ListField::colour, [](Record& r, const QString& k, const TBList& l) { r.set(k, l.colourID); },
-     [](TBList& l, const Record& r, const QString& k, Date) {
-         l.colourID = r.string(k).value_or(QStringLiteral("blue"));
-     }},
-    {ListField::kind,
-     [](Record& r, const QString& k, const TBList& l) { r.set(k, rawValue(l.kind)); },
-     [](TBList& l, const Record& r, const QString& k, Date) {
-         // Only the exact text names an ongoing list.
-         l.kind =
-             r.string(k) == QStringLiteral("ongoing") ? TBListKind::ongoing : TBListKind::oneOff;
-     }},
-    {ListField::createdAt,
-     [](Record& r, const QString& k, const TBList& l) { r.set(k, l.createdAt); },
-     [](TBList& l, const Record& r, const QString& k, Date now) {
-         // A list record without createdAt takes the now passed in, so reading the same record at
-         // two times can give two creation times.
-         l.createdAt = r.date(k).value_or(now);
-     }},
-    {ListField::dueDate,
-     [](Record& r, const QString& k, const TBList& l) { setOrRemove(r, k, l.dueDate); },
-     [](TBList& l, const Record& r, const QString& k, Date) { l.dueDate = r.date(k); }},
-    {ListField::completedRetention,
-     [](Record& r, const QString& k, const TBList& l) {
-         // Retention travels as its raw text and is written back unchanged, so a value this code
-         // does not interpret still survives a round trip.
-         setOrRemove(r, k, l.completedRetentionRaw);
-     },
-     [](TBList& l, const Record& r, const QString& k, Date) {
-         l.completedRetentionRaw = r.string(k);
-     }},
+    coded<&TBList::name, Text<noText>>(ListField::name),
+    coded<&TBList::pinned, Flag>(ListField::pinned),
+    coded<&TBList::order, Number>(ListField::order),
+    coded<&TBList::icon, Text<defaultIcon>>(ListField::icon),
+    coded<&TBList::colourID, Text<defaultColour>>(ListField::colour),
+    coded<&TBList::kind, ListKindText>(ListField::kind),
+    coded<&TBList::createdAt, DateOrNow>(ListField::createdAt),
+    coded<&TBList::dueDate, Optional<&Record::date>>(ListField::dueDate),
+    // Retention travels as its raw text and is written back unchanged, so a value this code does
+    // not interpret still survives a round trip.
+    coded<&TBList::completedRetentionRaw, Optional<&Record::string>>(ListField::completedRetention),
 }};
 
 constexpr std::array<FieldCoding<TBItem, ItemField>, RecordFields::item.size()> itemCoding{{
-    {ItemField::text, [](Record& r, const QString& k, const TBItem& i) { r.set(k, i.text); },
-     [](TBItem& i, const Record& r, const QString& k, Date) {
-         i.text = r.string(k).value_or(QString());
-     }},
-    {ItemField::done, [](Record& r, const QString& k, const TBItem& i) { r.set(k, flag(i.done)); },
-     [](TBItem& i, const Record& r, const QString& k, Date) { i.done = readFlag(r, k); }},
-    {ItemField::order, [](Record& r, const QString& k, const TBItem& i) { r.set(k, i.order); },
-     [](TBItem& i, const Record& r, const QString& k, Date) {
-         i.order = r.doubleValue(k).value_or(0);
-     }},
-    {ItemField::pinned,
-     [](Record& r, const QString& k, const TBItem& i) { r.set(k, flag(i.pinned)); },
-     [](TBItem& i, const Record& r, const QString& k, Date) { i.pinned = readFlag(r, k); }},
-    {ItemField::completedAt,
-     [](Record& r, const QString& k, const TBItem& i) { setOrRemove(r, k, i.completedAt); },
-     [](TBItem& i, const Record& r, const QString& k, Date) { i.completedAt = r.date(k); }},
-    {ItemField::notes,
-     [](Record& r, const QString& k, const TBItem& i) {
-         // Empty notes remove the field instead of storing an empty string; reading a record
-         // without the field gives empty notes again, so the two are one state.
-         setOrRemove(r, k, i.notes.isEmpty() ? std::nullopt : std::optional(i.notes));
-     },
-     [](TBItem& i, const Record& r, const QString& k, Date) {
-         i.notes = r.string(k).value_or(QString());
-     }},
+    coded<&TBItem::text, Text<noText>>(ItemField::text),
+    coded<&TBItem::done, Flag>(ItemField::done),
+    coded<&TBItem::order, Number>(ItemField::order),
+    coded<&TBItem::pinned, Flag>(ItemField::pinned),
+    coded<&TBItem::completedAt, Optional<&Record::date>>(ItemField::completedAt),
+    coded<&TBItem::notes, TextOrAbsent>(ItemField::notes),
 }};
 
 // Compares row ids position by position. The array types already force equal sizes, so a reordered
@@ -216,10 +241,10 @@
 }
 
 std::optional<TBList> list(const Record& record, Date now) {
-    const auto id = listID(record.recordID().zoneID);
+    const auto id = listOf(record, listRecordType);
     // Another record type, or a zone that names no list, gives nothing; applyServerRecord relies
     // on this to tell the record kinds apart.
-    if (record.recordType() != listRecordType || !id)
+    if (!id)
         return std::nullopt;
     TBList out;
     out.id = *id;
@@ -233,8 +258,8 @@
 }
 
 std::optional<TBItem> item(const Record& record) {
-    const auto id = listID(record.recordID().zoneID);
-    if (record.recordType() != itemRecordType || !id)
+    const auto id = listOf(record, itemRecordType);
+    if (!id)
         return std::nullopt;
     TBItem out;
     out.id = record.recordID().recordName;
@@ -265,7 +290,7 @@
     const auto itemID = itemIDOfTombstone(record.recordID().recordName);
     // The name must decode as a tombstone name, the type must match, and the zone must name a
     // list.
-    if (record.recordType() != tombstoneRecordType || !listID(record.recordID().zoneID) || !itemID)
+    if (!listOf(record, tombstoneRecordType) || !itemID)
         return std::nullopt;
     // A missing deletion date reads as distantPast.
     return std::pair(*itemID, record.date(deletedAtField).value_or(distantPast));
